Class lookup can reach the wrong class. When another instance has registered a CS_GLOBALCLASS class and the asking instance has its own class of the same name, the one registered earlier wins, so a window can get a foreign procedure. The instance's own class should win, then a global one, then the layer's.

Atoms also go wrong in a process that registers and unregisters classes for a long time. After 0xFFFF the next class gets atom 0, and later atoms repeat ones still in use. Numbering should resume at 0xC000 and pass over atoms held by registered classes.

Two things decide which class a program gets from ClassTable::find: the order in which matching classes are preferred, and whether the atom it passes belongs to one class only. Both have a hole, and both end the same way, with a window created from a class that the program did not mean.

I start with the order. The loop walks classes_ from the front. A matching class of the layer is remembered in systemMatch and the search goes on. Any other match is returned at once if instance is null, if cls->instance equals instance, or if the class has CS_GLOBALCLASS. Those last two conditions sit in one expression, so an instance's own class and a foreign global class have the same rank, and position in the table decides between them.

Take a concrete table. Instance B adds "Panel" with CS_GLOBALCLASS, then instance A adds its own "Panel". Today find("Panel", A) stops at the first entry and returns B's class. With the new lines it remembers B's class, goes on, and returns A's. For a third instance C, which has no "Panel" itself, both versions return B's class.

The cause is that one condition answers two questions: may this instance use the class, and does the class come first. I want to separate them. A small scopeOf function says how the asking instance reaches a class: its own, global, the layer's, or closed to it. The loop then decides on rank. Only an own class ends the search. A global class is kept in globalMatch, a class of the layer in systemMatch, and after the loop globalMatch is preferred to systemMatch.

One alternative is to keep the table sorted, with global classes behind local ones. That does not work well, because the right order depends on who asks: B's "Panel" is B's own class and a global one for everybody else. Running the loop once per rank would work too, but it repeats the name comparison for no gain. A single pass with two remembered candidates is enough.

A null instance needs care. HelpViewer.cpp looks up its class with nullptr, and today a null instance accepts the first matching class that the layer did not register. scopeOf treats that case as Own, so such a lookup still returns that first match. The other existing choices stay too: among several foreign global classes the first is kept, and among several matches of the layer the last is kept.

The set of lookups that return null does not change either. A class that was acceptable before is still acceptable, and one that was closed to the instance stays closed. That matters for ClassApi.cpp, which calls find with the new class's name and instance, probably to detect a duplicate. It gets a different pointer only when the instance already has its own class and a global one stands in front of it. Whether registration lets a local class join an existing global one of the same name is decided there and still has to be checked, but the table should rank them correctly in any case.

Now the atoms. ClassTable::add assigns nextAtom_++ and never looks at what is in use. ATOM is a WORD and the counter starts at 0xC000, so the 16384th class added gets 0xFFFF and the counter wraps to 0. The 16385th class therefore gets atom 0. In Win32 a registration that returns 0 has failed, so if the atom is passed on as the result, the program sees a failure although the class is in the table. Looking that atom up is hopeless as well, because find returns nullptr for a null nameOrAtom.

The count is of registrations over the life of the table, not of classes alive at once. A program that registers a class for each plug-in or document window and unregisters it afterwards can get there with a handful of classes registered. After atom 0 come 1, 2 and so on, and the 65537th registration gets 0xC000 again. If the class that received 0xC000 first is still registered, two classes now share that atom, and a lookup by it depends on the order and scope of the two.

With the new lines the class after 0xFFFF starts looking at 0xC000. If the first three classes are still registered and hold 0xC000 to 0xC002, and 0xC003 is free, the new class gets 0xC003, where today it gets 0. nextAtom_ then stands at 0xC004. Until the counter has passed 0xFFFF for the first time, nothing in front of it can be in use, so the atoms handed out are the same as today.

I could restart the counter without checking, but that only brings the collision forward. Always taking the lowest free atom would avoid collisions, yet it would give a just released atom to the very next class, and a stale atom kept by the program would quietly name something else. Going round the range and skipping what is held keeps the distance between release and reuse as long as possible, and it needs no new member, since nextAtom_ can go on serving as the place to start.

To find what is held, freeClassAtom marks the atoms of the registered classes in a std::bitset with 16384 bits and then steps forward from the wanted one. This costs one walk over the classes per registration, which is small beside the rest of a registration. Comparing each candidate atom with every class would also work, but it becomes quadratic when the range fills up. Because the marks come from classes_ itself, remove needs no bookkeeping: an erased class simply no longer marks its atom.

If all 16384 atoms are held, the helper returns 0, the class is stored with atom 0 and nextAtom_ stays where it is. That is the value the 16385th class gets today, so callers meet no new null pointer from add. Returning nullptr would be stricter, but add has always returned a valid class and its callers may rely on that. The check with taken.all() also guarantees that the stepping loop ends, since at least one bit is then clear.

The tests should pin down both halves at the table. For the order: a foreign global class added before and after the instance's own one, a third instance that gets the global class, a global class preferred to one of the layer with the same name, and a null instance that gets the first program class. For the atoms: keep one class, add and remove another more than 16384 times, and check that each atom is at least 0xC000, differs from the kept one, and finds its class. The comment at the top should state both rules, because neither is obvious from the signatures.

@@ -1,8 +1,14 @@
 // Window and class records. A window handle is the process's desktop slot in the high word and a
 // window number in the low word, so that it survives a trip through "%i" and identifies the
 // process that owns it.
+//
+// A class is found by its name or by its atom. Several classes may carry one name, so a lookup
+// prefers the class of the instance that asks, then one that another instance registered for all
+// (CS_GLOBALCLASS), then the layer's. An atom names one class at a time and is free again once
+// that class is removed.
 #include "WindowTable.h"
 
+#include <bitset>
 #include <cassert>
 #include <cctype>
 
@@ -19,6 +25,48 @@
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) < 0x10000;
 }
 
+// How an instance that looks for a class reaches one that matches.
+enum class ClassScope {
+    Own,     // the instance registered it; without an instance, any class of a program
+    Global,  // another instance registered it for all (CS_GLOBALCLASS)
+    System,  // the layer registered it
+    Closed,  // another instance registered it for itself
+};
+
+ClassScope scopeOf(const WindowClass& cls, HINSTANCE instance) {
+    if (cls.system) {
+        return ClassScope::System;
+    }
+    if (instance == nullptr || cls.instance == instance) {
+        return ClassScope::Own;
+    }
+    return (cls.style & CS_GLOBALCLASS) != 0 ? ClassScope::Global : ClassScope::Closed;
+}
+
+// The atoms that classes get: the range Win32 keeps for atoms that stand for strings.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The first atom from wanted on, going round the range, that none of the classes holds; 0 when
+// every one is held.
+ATOM freeClassAtom(const std::vector<std::unique_ptr<WindowClass>>& registered, ATOM wanted) {
+    std::bitset<kClassAtomCount> taken;
+    for (const auto& cls : registered) {
+        if (cls->atom >= kFirstClassAtom) {
+            taken.set(static_cast<size_t>(cls->atom - kFirstClassAtom));
+        }
+    }
+    if (taken.all()) {
+        return 0;
+    }
+    size_t offset = static_cast<size_t>(wanted - kFirstClassAtom);
+    while (taken.test(offset)) {
+        offset = (offset + 1) % kClassAtomCount;
+    }
+    return static_cast<ATOM>(kFirstClassAtom + offset);
+}
+
 }  // namespace
 
 DWORD styleOf(HWND hwnd) {
@@ -47,6 +95,7 @@
     if (nameOrAtom == nullptr) {
         return nullptr;
     }
+    WindowClass* globalMatch = nullptr;
     WindowClass* systemMatch = nullptr;
     for (const auto& cls : classes_) {
         bool match =
@@ -56,18 +105,33 @@
         if (!match) {
             continue;
         }
-        if (cls->system) {
-            systemMatch = cls.get();
-        } else if (instance == nullptr || cls->instance == instance ||
-                   (cls->style & CS_GLOBALCLASS) != 0) {
-            return cls.get();
-        }
-    }
-    return systemMatch;
+        switch (scopeOf(*cls, instance)) {
+            case ClassScope::Own:
+                return cls.get();
+            case ClassScope::Global:
+                // The instance's own class may still follow, and goes first.
+                if (globalMatch == nullptr) {
+                    globalMatch = cls.get();
+                }
+                break;
+            case ClassScope::System:
+                systemMatch = cls.get();
+                break;
+            case ClassScope::Closed:
+                break;
+        }
+    }
+    return globalMatch != nullptr ? globalMatch : systemMatch;
 }
 
 WindowClass* ClassTable::add(WindowClass cls) {
-    cls.atom = nextAtom_++;
+    // Atoms are handed out in turn, so the atom of a removed class does not soon name a new one;
+    // past the end of the range they start over and pass by those still held.
+    cls.atom = freeClassAtom(classes_, nextAtom_);
+    if (cls.atom != 0) {
+        nextAtom_ =
+            cls.atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(cls.atom + 1);
+    }
     classes_.push_back(std::make_unique<WindowClass>(std::move(cls)));
     return classes_.back().get();
 }
